When the wizard asks where to save CONFIG.ZYV, the dialog proposes the bare file name and knows nothing of a memory card that is already mounted, so the user has to browse to the card by hand. If exactly one writable, non-system volume holds a CONFIG.ZYV in its top folder, in upper or lower case, the dialog should open there with that file preselected. Otherwise it should open as it does today.

The default `SpeichernDialog` creates a `QFileDialog`, sets the filter and the suffix, and calls `d.selectFile("CONFIG.ZYV")`. It sets no directory, so the dialog starts wherever `QFileDialog` starts by default, which is rarely the card. `KartenZiel` only finds a card when the program path has the form "X:...", so on a system without drive letters the user probably meets this dialog at each save. The file almost always belongs on the card, and a card that has been written before can be recognised by the CONFIG.ZYV in its top folder.

I want the lookup to improve the dialog's starting point and nothing more. Writing straight to a card found this way would skip the user's confirmation, and a guess about mounted volumes is too weak for that. The lookup therefore belongs inside the default `SpeichernDialog`, where the user still confirms or cancels. A test that replaces this function with its own is not affected by which volumes the machine has mounted. `QStorageInfo` gives the mounted volumes portably, so I need no list of mount paths such as /media.

The search skips volumes that are not ready, are read-only or are the system's root volume. Name filters in `QDir` ignore case unless `QDir::CaseSensitive` is set, so a single filter finds both CONFIG.ZYV and config.zyv. The name found on the card has to be passed on as it is: proposing CONFIG.ZYV next to an existing config.zyv could create a second file on a case-sensitive mount. If two volumes hold the file, or one volume holds it in two spellings, I cannot tell which one is meant, so the function returns an empty string and the dialog opens as before. A volume mounted at two places also counts as two, which merely falls back to the present behaviour. A blank card is not recognised either, because nothing marks it as belonging to the device.

Take one card mounted at /media/karte that contains config.zyv. At present the dialog opens in its default directory with CONFIG.ZYV as the proposed name. With the lookup, `KonfigAufKarte` returns "/media/karte/config.zyv", the dialog opens in /media/karte, and config.zyv is selected. If a second card at /media/karte2 also holds a CONFIG.ZYV, the result is empty and the dialog again proposes CONFIG.ZYV in its default directory.

The return expression of the lambda can stay: it yields the first selected file on acceptance and an empty string on cancellation. The lookup depends on real mounts and sits behind a modal dialog, so an automated test is awkward. A check by hand should cover one card with the lower-case name, two cards at once, a read-only card and no card at all. The lookup also reads the top folder of each eligible volume, so a slow network mount could delay the dialog. I accept that, because it happens only when the dialog is requested.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -12,6 +14,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +27,24 @@
 QString T(TWord w)
 {
   return QString::fromStdString(Sprachtext(w));
+}
+
+// The CONFIG.ZYV in the top folder of a mounted, writable volume other than the system's, with its
+// name as it is spelt there; empty when there is none or more than one.
+QString KonfigAufKarte()
+{
+  QString gefunden;
+  const QList<QStorageInfo> laufwerke = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& l : laufwerke) {
+    if (!l.isValid() || !l.isReady() || l.isReadOnly() || l.isRoot()) continue;
+    // Without QDir::CaseSensitive the name filter matches "config.zyv" as well.
+    const QFileInfoList treffer =
+        QDir(l.rootPath()).entryInfoList(QStringList{"CONFIG.ZYV"}, QDir::Files);
+    if (treffer.isEmpty()) continue;
+    if (treffer.size() > 1 || !gefunden.isEmpty()) return QString();
+    gefunden = treffer[0].absoluteFilePath();
+  }
+  return gefunden;
 }
 }  // namespace
 
@@ -40,7 +61,14 @@
     // A card mounted with lower-case names shows "config.zyv".
     d.setNameFilter("ZYV (*.ZYV *.zyv)");
     d.setDefaultSuffix("ZYV");
-    d.selectFile("CONFIG.ZYV");
+    // A card that already holds the file is proposed; the user still confirms it.
+    const QString karte = KonfigAufKarte();
+    if (karte.isEmpty()) {
+      d.selectFile("CONFIG.ZYV");
+    } else {
+      d.setDirectory(QFileInfo(karte).absolutePath());
+      d.selectFile(QFileInfo(karte).fileName());
+    }
     return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles()[0]
                                                                          : QString();
   };
